The soak reports resident memory for the poll and for the window from two readings, one at 10 s and one at the end. Start-up growth that settles and a steady leak can therefore print the same figures, and a poll that died midway shows as -1 KiB with a meaningless difference.

Sample both processes' memory throughout the run. For each, report the peak, when it occurred, and the growth rate late in the run when there are enough samples to give one. If a process has ended, say when that was noticed. Keep the samples as CSV in the output directory. Memory growth alone should not fail a run.

The memory part of this program rests on two readings per process. A single-shot timer fires after 10 s and stores `pollStartKiB` and `windowStartKiB`, and after `app.exec()` returns, `ResidentKiB` is called once more for each process. The report prints the two numbers and their difference. Everything between them is lost, although a soak exists to show what happens over time.

The difference cannot tell a warm-up from a leak. Take a poll with 5000 KiB at 10 s in a ten-minute run. If it climbs to 6967 KiB in the first two minutes and then stays there, the line ends in "(+1967 KiB)". If it grows by 200 KiB every minute to the end, it also arrives at about 6967 KiB and prints the same line. The first case is harmless and the second would matter over a week, yet the report gives no way to choose between them.

The second weakness is the value -1. `ResidentKiB` returns it when no `VmRSS:` line is found, which is the case for a child that has exited and not yet been waited for. The present code subtracts it like any other number, so a poll that held 5000 KiB and then died prints "-1 KiB at the end (-5001 KiB)". That looks like a large drop in memory, and it gives no hint of when the process went.

So I want a series of samples per process, taken every 10 s by a repeating timer in the event loop that already runs. The first sample then falls where the old single shot fell, and the "at 10 s" figure keeps its meaning. A ten-minute run gives about sixty samples, and a full day gives 8640 per process at sixteen bytes each on a 64-bit machine. That is small enough not to disturb the window's own memory figure, which is measured in the same process.

I considered a thread for the sampling, but it gains nothing. Each sample reads two small status files and writes one short line, which should cost far less than the latencies this program looks for. A thread would need locking around the samples and a clean stop before the report. The timer needs neither, because sampling and reporting both happen on the main thread.

For the growth figure I fit a straight line by least squares through the samples in the second half of the sampled time. Leaving out the first half removes most of the warm-up without my having to guess how long it lasts. Comparing only the midpoint with the end would be simpler, but it would again hang on two readings, and resident memory moves in steps as the allocator takes and returns pages. The fit uses every late sample, so a single step has less influence.

With the two runs from above, the new lines differ clearly. The run that settles after two minutes reports "+0.0 KiB a minute over the second half", and the leaking one reports about +200 KiB a minute. The first line of the report is the same for both, ending in "(+1967 KiB)" as today, so a reader who compares with older reports still finds the familiar figures.

A slope from a handful of points would be noise presented as a measurement. I therefore require six samples in the second half, which is about a minute of sampling, and otherwise print "too few samples for a growth rate". A one-minute run falls below that limit: its second half holds the samples at 30, 40 and 50 s, perhaps one at 60 s, and the final one. Runs of two minutes and more get a rate. Six samples taken 10 s apart also guarantee that the times differ, so the divisor in the fit cannot be zero.

The last sample is taken by hand after the event loop ends, at the place where the present code reads the end values. It has to stay before `StopButtonClick()`, because stopping the live run may release memory and would hide the state I want to see. It may land a few milliseconds after a timer sample. That gives two nearly equal points in the fit, which shifts the slope very little, so I do not filter it out.

A reading of -1 never enters the samples. The trace instead remembers the first moment at which the process was found without resident memory. If the poll dies 245 s into the run, the next sample at 250 s notices it, and the report says "process found ended at 4.2 min". The memory line then compares the first sample with the last one taken while the process lived, and calls that "the last sample" instead of "the end". The time is when the ending was noticed, so it can be up to about 10 s late, and the wording says "found" for that reason.

Two short cases need care. If the poll dies before the first sample there is nothing to compare, so only the line about the ended process is printed. If the whole run is shorter than 10 s, the hand-taken sample is the only one. The label for the first reading is therefore computed from the sample's own time, since a fixed "at 10 s" would be false there. I make the timer precise so that an ordinary run still prints "10 s", because Qt's coarse timers may fire several percent early or late.

The samples also go to `memory.csv` in the run's directory, one row per sample with the minutes and both values. The peak and the slope answer the usual question, but someone chasing a step in the middle of a long run wants the curve. Each row is flushed as it is written, so a soak that is killed keeps what it had gathered. In the file a process that has ended stays -1, which keeps the rows regular, and a comment in the code says so.

I do not turn the growth into a pass or fail. The window draws the points of its live series while it runs, so some steady growth there is probably legitimate, and nothing in this code gives a limit that separates it from a leak. An invented threshold would make sound runs fail. Printing the rate gives whoever reads the report what they need, and a limit can be set once typical rates are known.

The two report lines for the poll and the window are the same apart from their variables, so one printing function serves both. For a test, I would feed a trace a flat series after a ramp and expect a rate of zero, then a series rising by 200 KiB a minute and expect 200. I would add one with fewer than six late samples and expect no rate, and one that turns to -1 halfway and expect the first such time to be kept. The opening comment of the program describes the memory report, so it has to mention the peak, the late growth and the file as well.

@@ -6,8 +6,9 @@
 // clocks set back), the port reopens, whether every outage with seconds missing left a break
 // in the record and no other outage one, whether every reading the instrument gave stands in
 // the record with its values, time order within each record file, the resident memory of the
-// poll and of the window at the start and the end, and the largest event latency the window
-// showed.
+// poll and of the window at the start and the end, its peak and how fast it still grew in the
+// second half of the run, and the largest event latency the window showed. The memory samples
+// behind these figures are left in memory.csv in the output directory.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_soak [--minutes M] [--seed N]
 //       [--fault-seconds S] [--out DIR]
@@ -86,6 +87,72 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     return -1;
+}
+
+// A process's resident memory over the run, sampled at even intervals.
+struct MemoryTrace {
+    struct Sample {
+        double minutes;
+        long kiB;
+    };
+    // Fewer samples than this in the second half give no growth rate.
+    static constexpr double MinGrowthSamples = 6;
+
+    std::vector<Sample> samples;
+    std::optional<double> goneAt; // minutes at which the process was first found ended
+
+    // A reading of ResidentKiB; -1 is no memory figure but the end of the process.
+    void Add(double minutes, long kiB) {
+        if (kiB >= 0)
+            samples.push_back({minutes, kiB});
+        else if (!goneAt)
+            goneAt = minutes;
+    }
+
+    // KiB a minute over the second half of the sampled time, the slope of the least-squares
+    // line: what the process takes at its start does not count.
+    std::optional<double> LateGrowth() const {
+        if (samples.empty())
+            return std::nullopt;
+        const double half = samples.back().minutes / 2;
+        const auto from = std::find_if(samples.begin(), samples.end(),
+                                       [half](const Sample& s) { return s.minutes >= half; });
+        const double count = static_cast<double>(samples.end() - from);
+        if (count < MinGrowthSamples)
+            return std::nullopt;
+        double meanMinutes = 0, meanKiB = 0;
+        for (auto s = from; s != samples.end(); ++s) {
+            meanMinutes += s->minutes / count;
+            meanKiB += static_cast<double>(s->kiB) / count;
+        }
+        double covariance = 0, variance = 0;
+        for (auto s = from; s != samples.end(); ++s) {
+            const double dx = s->minutes - meanMinutes;
+            covariance += dx * (static_cast<double>(s->kiB) - meanKiB);
+            variance += dx * dx;
+        }
+        return covariance / variance;
+    }
+};
+
+void PrintMemoryTrace(const MemoryTrace& m) {
+    if (m.goneAt)
+        std::printf("  process found ended at %.1f min\n", *m.goneAt);
+    if (m.samples.empty())
+        return;
+    const MemoryTrace::Sample& first = m.samples.front();
+    const MemoryTrace::Sample& last = m.samples.back();
+    std::printf("  resident memory: %ld KiB at %.0f s, %ld KiB at %s (%+ld KiB)\n", first.kiB,
+                first.minutes * 60, last.kiB, m.goneAt ? "the last sample" : "the end",
+                last.kiB - first.kiB);
+    const auto peak = std::max_element(
+        m.samples.begin(), m.samples.end(),
+        [](const MemoryTrace::Sample& a, const MemoryTrace::Sample& b) { return a.kiB < b.kiB; });
+    std::printf("  memory peak: %ld KiB at %.1f min; ", peak->kiB, peak->minutes);
+    if (const std::optional<double> growth = m.LateGrowth())
+        std::printf("%+.1f KiB a minute over the second half\n", *growth);
+    else
+        std::printf("too few samples for a growth rate\n");
 }
 
 std::vector<std::string> Lines(const fs::path& path) {
@@ -479,17 +546,30 @@
     });
     retry.start(5000);
 
-    long pollStartKiB = -1, windowStartKiB = -1;
-    QTimer::singleShot(10'000, [&] {
-        pollStartKiB = ResidentKiB(poll);
-        windowStartKiB = ResidentKiB(getpid());
-    });
+    // Both processes' memory over the run, each row written at once so that a killed soak
+    // keeps them; -1 in the file stands for a process that has ended.
+    constexpr int MemorySampleMs = 10'000;
+    MemoryTrace pollMemory, windowMemory;
+    std::ofstream memoryFile(dir / "memory.csv");
+    memoryFile << "minutes,poll KiB,window KiB\n";
+    const auto sampleMemory = [&] {
+        const double minutes = static_cast<double>(sinceStart.elapsed()) / 60'000;
+        const long pollKiB = ResidentKiB(poll);
+        const long windowKiB = ResidentKiB(getpid());
+        pollMemory.Add(minutes, pollKiB);
+        windowMemory.Add(minutes, windowKiB);
+        memoryFile << minutes << ',' << pollKiB << ',' << windowKiB << std::endl;
+    };
+    QTimer memoryTimer;
+    memoryTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&memoryTimer, &QTimer::timeout, sampleMemory);
+    memoryTimer.start(MemorySampleMs);
     QTimer::singleShot(static_cast<int>(options.minutes * 60'000), &app, &QApplication::quit);
     app.exec();
     probe.stop();
     retry.stop();
-    const long pollEndKiB = ResidentKiB(poll);
-    const long windowEndKiB = ResidentKiB(getpid());
+    memoryTimer.stop();
+    sampleMemory(); // the end, before the runs are stopped
     const QString windowCounts = window.form->Live().LiveStatusLabel()->text();
     window.form->StopButtonClick();
 
@@ -508,8 +588,7 @@
 
     std::printf("\npoll --record (exit %d), faults injected: %s\n", pollExit, faultLine.c_str());
     PrintPollFigures(f);
-    std::printf("  resident memory: %ld KiB at 10 s, %ld KiB at the end (%+ld KiB)\n", pollStartKiB,
-                pollEndKiB, pollEndKiB - pollStartKiB);
+    PrintMemoryTrace(pollMemory);
     std::printf("window run, faults injected:");
     for (const RandomFault fault : AllRandomFaults) {
         const std::string_view name = RandomFaultName(fault);
@@ -525,8 +604,7 @@
                 window.messages.size());
     std::printf("  largest event latency %.1f ms over %lld probes, %lld above 100 ms\n",
                 worstLatency, probes, slowEvents);
-    std::printf("  resident memory: %ld KiB at 10 s, %ld KiB at the end (%+ld KiB)\n",
-                windowStartKiB, windowEndKiB, windowEndKiB - windowStartKiB);
+    PrintMemoryTrace(windowMemory);
     // The window's rule is 100 ms; on a machine shared with builds a single late timer is
     // noise, a stall of a quarter second is not.
     constexpr double WorstLatencyMs = 250;
